A plug-in whose unique ID reads the same in both byte orders, such as 0x4A51514A, cannot reload its own presets. A record it has just written counts as coming from a machine of the other byte order, so its parameter values are byte-reversed and come back as nonsense.

Please support such IDs. Presets and banks saved on this machine should load with their ordinary values, and those from a machine of the other order should still be recognised where their values make that clear. For these IDs, an explicit request for the extra reversal should reverse the values, as it does for any record carrying our own ID. Other IDs should behave as they do today.

The byte order of a record is judged from its ID alone. valuesNeedSwap first compares the record's ID with byteSwap32(ownId) and answers true on a match, and only afterwards compares it with ownId itself. For most IDs these are two different numbers, so the order of the comparisons does not matter. For an ID that is its own byte reversal they are the same number, so the first comparison always wins and the second is never reached.

Take the ID 0x4A51514A on a little-endian or a big-endian machine, it makes no difference. A program value of 0.5 is the word 0x3F000000. When the record is applied with endianReversed false, valuesNeedSwap gives true, acceptedSwap returns true, and the value is read as 0x0000003F, which is about 8.8e-44. A value of 0.8 is 0x3F4CCCCD and turns into 0xCDCC4C3F, a large negative number. The record is accepted, so the caller gets no hint that anything went wrong.

The smallest remedy is to compare with ownId first. That repairs records written on this machine, but it breaks the opposite case, which works today by accident: a record with the same ID from a machine of the other order would then be read as it lies. The ID carries no information about the order here, so some other part of the record has to supply it. The name bytes are never reversed and the type byte is a single byte, which leaves the values.

The values are a good witness because they are normalised parameters, expected to lie between 0 and 1. Reversing the bytes of such a float usually gives something negative, huge or extremely small. I therefore count how many values look normalised as they lie and how many do so after reversal, and choose reversal only when the second count is larger. Counting is better than demanding that every value fit, because one NaN or one stray value should not settle the order for a whole bank.

A plain range check from 0 to 1 is not enough. The reversed form of 0.5 is positive and below 1, so it would pass in both orders and the counts would tie. I therefore treat anything above zero but below 1.0e-6f as unlikely. Zero itself must count as likely, since parameters at zero are common, but its word is the same in both orders, so it adds one to each count and favours neither. I test zero on the integer word because a thread that treats subnormal floats as zero would let 0x0000003F pass a floating-point comparison with zero. NaN needs no special branch, because it fails both comparisons.

With this rule the local record holding 0.5 scores one as it lies and none reversed, so acceptedSwap returns false and 0.5 is read back. The same preset from the other kind of machine loads as 0x0000003F, scores none as it lies and one reversed, and acceptedSwap returns true, so it also comes out as 0.5. On a tie, for instance when all values are zero, the record is read as it lies. That is the sensible default, since a record is most likely to have been written on the machine that reads it. The count remains a judgement: a record made up of unusually tiny values may give too little evidence to recognise a foreign order.

The endianReversed argument needs a decision of its own. A caller who sets it has stated that the header and the values disagree, so I do not let the values overrule that. For a symmetric ID the ID now counts as our own, and the existing expression *foreign != endianReversed then gives true. Today the same call gives false, because the two reversals cancel. This is a visible difference, but it matches what our own ID with endianReversed set already means in the comment beside that expression.

valuesNeedSwap is public and receives only an ID, so for a symmetric ID it can only say that the ID is ours. It will answer false there instead of true. The loader in the render tool only asks whether there is an answer at all, and there still is one, so it keeps working. That tool also applies records with endianReversed false, so it gains the corrected order.

The counting belongs in acceptedSwap, after the size, ID and type checks. By then the record is known to hold at least size bytes, and I pass on only the part between the header and size, so bytes that trail a longer record do not influence the result. Both presets and banks are a run of program records of one fixed size, so one helper can serve both.

A test should use a symmetric ID and pin down a preset and a bank written and reloaded locally with values such as 0.5 and 0.8, the same records with each value's bytes reversed, and a local record with endianReversed set. A record with a single NaN among ordinary values is worth adding, as is an asymmetric ID whose values all look reversed, to show that the values are not consulted there.

@@ -3,23 +3,66 @@
  * hold, moving them between a ProgramBank and raw bytes. Writing puts our ID and a type byte in
  * front of the program records. Applying first runs acceptedSwap, which demands enough bytes, our
  * ID in either byte order and the right type byte; only then does the bank read program records,
- * so a refused record leaves the bank untouched.
+ * so a refused record leaves the bank untouched. An ID that reads the same in both byte orders
+ * does not show which order a record has; acceptedSwap then judges by the parameter values.
  */
 #include "presets/PresetRecords.h"
 
 #include "presets/ByteOrder.h"
 
+#include <cstring>
+
 namespace jrq {
+
+namespace {
+
+// A value above zero but below this is taken for one read in the wrong byte order: 0.5, for
+// example, turns into about 8.8e-44.
+constexpr float kSmallestLikelyValue = 1.0e-6f;
+
+bool looksNormalised(uint32_t word)
+{
+    // Zero is tested on the word: a thread that treats subnormal floats as zero would let them
+    // pass a comparison of floats.
+    if (word == 0)
+        return true;
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    // NaN fails both comparisons.
+    return value >= kSmallestLikelyValue && value <= 1.0f;
+}
+
+// Whether more of the values look normalised with their bytes reversed than as they lie. A tie
+// leaves them as they lie, since most records are read on the machine that wrote them.
+bool valuesLookReversed(std::span<const std::byte> programRecords, std::size_t programRecordSize)
+{
+    std::size_t likelyAsStored = 0;
+    std::size_t likelyReversed = 0;
+    for (std::size_t start = 0; start < programRecords.size(); start += programRecordSize) {
+        for (std::size_t offset = kProgramNameSize; offset < programRecordSize;
+             offset += sizeof(uint32_t)) {
+            const uint32_t word = loadWord(programRecords.data() + start + offset);
+            if (looksNormalised(word))
+                ++likelyAsStored;
+            if (looksNormalised(byteSwap32(word)))
+                ++likelyReversed;
+        }
+    }
+    return likelyReversed > likelyAsStored;
+}
+
+} // namespace
 
 std::optional<bool> PresetRecords::valuesNeedSwap(uint32_t recordId) const
 {
     const auto ownId = static_cast<uint32_t>(layout.uniqueId);
+    // Our own ID comes first, so that one reading the same in both byte orders counts as ours.
+    if (recordId == ownId)
+        return false;
     // A record written on a machine of the other byte order carries our ID reversed, and that is
     // what marks its values for reversal.
     if (recordId == byteSwap32(ownId))
         return true;
-    if (recordId == ownId)
-        return false;
     return std::nullopt;
 }
 
@@ -33,6 +76,12 @@
     const std::optional<bool> foreign = valuesNeedSwap(loadWord(record.data()));
     if (!foreign || record[4] != type)
         return std::nullopt;
+    // An ID that reads the same in both byte orders says nothing about the values, so they are
+    // judged themselves, unless the caller has asked for the reversal.
+    const auto ownId = static_cast<uint32_t>(layout.uniqueId);
+    if (!endianReversed && ownId == byteSwap32(ownId))
+        return valuesLookReversed(record.subspan(kRecordHeaderSize, size - kRecordHeaderSize),
+                                  layout.programRecordSize());
     // The two reversals cancel: a reversed ID with endianReversed set gives false, and our own ID
     // with it set gives true.
     return *foreign != endianReversed;
